The test driver that runs the program in a child process handles a program that has already ended badly. A hard kill then signals the test runner's own process group, which can take the whole run down without a report. A crash just before the kill passes as the kill. Waiting for a line spins for 30 seconds and then blames the missing line, and quitting claims that the quit did nothing. Kill, quit, wait and send should each promptly report that the program was gone, how it ended and what it wrote to stderr.

The serious problem is in KillHard. It passes fProc.processId() straight to ::kill with SIGKILL. QProcess returns 0 as the process id when no process is running, and for ::kill a pid of 0 does not mean "nobody". It means every process in the caller's process group, which contains the test runner itself.

This is easy to reach, because the failures in Send are non-fatal. If the program crashes during a command, Send records "program ended during: " with the command, returns the lines it has, and the test goes on to its next statement. If that statement is KillHard, the recorded failure is probably lost together with the runner, so the one report that explains the crash never appears.

KillHard has a second, quieter weakness. Its last check is that exitStatus() equals QProcess::CrashExit, and a segmentation fault satisfies that just as well as the intended SIGKILL. QProcess only notices the end of its child while it processes events or waits. A program that crashes right after it acknowledges a command is therefore still in the running state when KillHard begins. The kill then has no effect, waitForFinished returns true, the status is CrashExit, and a real crash counts as the planned one.

WaitForLine ignores the result of waitForReadyRead(500). On a process that is no longer running, that call returns false immediately instead of sleeping, so the loop burns a processor core until 30000 ms have passed. The message it then gives is "no line " plus the prefix, which says nothing about the program being gone and leaves out its stderr.

Quit misreports the same situation. waitForFinished returns false for a process that has already finished, so the check fails with "quit did not end the program", although the program ended earlier and the quit never reached it. Someone reading that message starts looking at the quit handling, which is the wrong place.

Send already has a branch for a dead program, but the branch can fire too early. When the child ends, QProcess probably drains the remaining output while it handles that end, and waitForReadyRead can still return false. Lines printed just before the crash would then sit in the buffer, and Send would return without them. I therefore also require canReadLine() to be false before Send gives up. If lines are left, the loop goes round once more, reads them, and only then reports the end.

I put the question "is the program gone" into one private helper, Ended. It first gives a process that is still marked as running a waitForFinished(0), so that an end that has already happened is noticed, and then it looks at the state. That zero-length wait may pull output into the buffer, which does no harm in Send or WaitForLine, because both loops test canReadLine() before they wait again.

A second helper, Ending, describes the end for a failure message. It distinguishes a program that never started, one that crashed or was killed, and one that left with an exit code. It also collects stderr in a member, because readAllStandardError empties the buffer. Without the member, the first failure would show the program's last words and each later failure of the same driver would show an empty text.

For the signal itself I use fProc.kill() instead of a guarded ::kill. On Unix it sends SIGKILL too, so a hard kill stays a hard kill, and the test code no longer handles a raw process id. The guard alone would be enough for the pid of 0, but the raw call offers nothing beyond what QProcess provides. With it gone, KillHard no longer needs csignal, so that include can go as well.

A silent early return in KillHard is tempting, since the process is dead as requested. I reject it because a test that wants a kill at a chosen moment has not had its kill if the program crashed on its own before that. So KillHard fails with "program ended before the kill: " followed by the description. The failure is non-fatal, like the other failures the driver records, and the rest of the test can still report what it finds.

Take a driver whose program dies of a segmentation fault while it handles "key s", followed by KillHard. Under the present lines Send records its failure, processId() is 0, and SIGKILL goes to the runner's group. Under the new lines Send records "program ended during: key s" with "crashed or killed" on the next line and then stderr. KillHard adds "program ended before the kill: crashed or killed", and the runner carries on.

Take WaitForLine("ASK: ") on a program that has already left with exit code 0. Today it occupies 30 seconds and then says "no line ASK: ". Afterwards it returns at once with "program ended before a line ASK: " and "exit code 0" beneath it. If the program is alive but silent, Ended is false, so the 30000 ms limit and the old message still apply.

One gap stays by nature. A program that crashes between the check in Ended and the signal still looks like a killed one, because both give CrashExit. That window is very short, while today it covers everything since the last time QProcess waited. A normal exit inside the window is still caught by the CrashExit check, which now also carries the description.

The test should pin the driver down directly, since healthy runs never enter these branches. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. One program is killed, and then a second kill, a quit, a wait for a line and a command must each report it, all four within 15 seconds, which the old 30-second spin would exceed. Another program quits normally, and a later kill and quit must both name exit code 0. That the runner survives the second kill at all is itself the check for the worst fault.

@@ -12,7 +12,7 @@
 #include <random>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <csignal>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 using coretest::Rows;
@@ -64,9 +64,10 @@
                     ADD_FAILURE() << "no such control: " << line.mid(9).toStdString();
                 out << line;
             }
-            if (!fProc.waitForReadyRead(1000) && fProc.state() == QProcess::NotRunning) {
+            // Lines printed just before the end may still be unread: they are taken first.
+            if (!fProc.waitForReadyRead(1000) && Ended() && !fProc.canReadLine()) {
                 ADD_FAILURE() << "program ended during: " << cmd.toStdString() << "\n"
-                              << fProc.readAllStandardError().toStdString();
+                              << Ending().toStdString();
                 return out;
             }
         }
@@ -84,7 +85,12 @@
                 if (line.startsWith(prefix))
                     return line;
             }
-            fProc.waitForReadyRead(500);
+            // A program that is gone prints nothing more: say so now instead of waiting on.
+            if (!fProc.waitForReadyRead(500) && Ended() && !fProc.canReadLine()) {
+                ADD_FAILURE() << "program ended before a line " << prefix.toStdString() << "\n"
+                              << Ending().toStdString();
+                return {};
+            }
         }
         ADD_FAILURE() << "no line " << prefix.toStdString();
         return {};
@@ -99,6 +105,10 @@
     // Ends the program the normal way; its exit code.
     int Quit()
     {
+        if (Ended()) {
+            ADD_FAILURE() << "program ended before the quit: " << Ending().toStdString();
+            return fProc.exitCode();
+        }
         // Input stays open: the end of input would close the window by itself and hide a quit
         // (or an "Anwendung schließen") that does nothing.
         fProc.write("quit\n");
@@ -108,18 +118,46 @@
             fProc.closeWriteChannel();
             fProc.waitForFinished(10000);
         }
-        EXPECT_EQ(fProc.exitStatus(), QProcess::NormalExit) << fProc.readAllStandardError().toStdString();
+        EXPECT_EQ(fProc.exitStatus(), QProcess::NormalExit) << Ending().toStdString();
         return fProc.exitCode();
     }
+    // Ends the program with SIGKILL. It must still be running: a crash of its own just before
+    // would look the same afterwards, and a process that is gone has the id 0, which as the
+    // target of a signal means the whole process group of the tests.
     void KillHard()
     {
-        ::kill(static_cast<pid_t>(fProc.processId()), SIGKILL);
+        if (Ended()) {
+            ADD_FAILURE() << "program ended before the kill: " << Ending().toStdString();
+            return;
+        }
+        fProc.kill();
         EXPECT_TRUE(fProc.waitForFinished(10000));
-        EXPECT_EQ(fProc.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(fProc.exitStatus(), QProcess::CrashExit) << Ending().toStdString();
     }
 
 private:
+    // Whether the program is gone. QProcess learns of an end only while it waits, so it gets the
+    // chance to notice one first.
+    bool Ended()
+    {
+        if (fProc.state() != QProcess::NotRunning)
+            fProc.waitForFinished(0);
+        return fProc.state() == QProcess::NotRunning;
+    }
+    // How the program ended and all it wrote to stderr, for the message of a failed check.
+    QString Ending()
+    {
+        fErrors += fProc.readAllStandardError();
+        QString how = QString("exit code %1").arg(fProc.exitCode());
+        if (fProc.error() == QProcess::FailedToStart)
+            how = "never started: " + fProc.errorString();
+        else if (fProc.exitStatus() == QProcess::CrashExit)
+            how = "crashed or killed";
+        return how + "\n" + QString::fromUtf8(fErrors);
+    }
+
     QProcess fProc;
+    QByteArray fErrors; // stderr read so far: reading empties the buffer of the process
 };
 
 QStringList Messages(const QStringList &lines)
@@ -163,6 +201,31 @@
 
     QTemporaryDir fDir;
 };
+
+// The driver itself, on a program that is already gone: each call reports that and how the program
+// ended, and comes back at once. The second kill must reach nobody, least of all these tests.
+TEST_F(Faults, ProgramThatIsGoneIsReportedWithHowItEnded)
+{
+    {
+        Driver d(Dir());
+        d.Send("teams");
+        d.KillHard();
+
+        QElapsedTimer t;
+        t.start();
+        EXPECT_NONFATAL_FAILURE(d.KillHard(), "program ended before the kill: crashed or killed");
+        EXPECT_NONFATAL_FAILURE(d.Quit(), "program ended before the quit: crashed or killed");
+        EXPECT_NONFATAL_FAILURE(d.WaitForLine("ASK: "), "program ended before a line ASK: \ncrashed or killed");
+        EXPECT_NONFATAL_FAILURE(d.Send("status"), "program ended during: status\ncrashed or killed");
+        EXPECT_LT(t.elapsed(), 15000);
+    }
+    {
+        Driver d(Dir());
+        EXPECT_EQ(d.Quit(), 0);
+        EXPECT_NONFATAL_FAILURE(d.KillHard(), "program ended before the kill: exit code 0");
+        EXPECT_NONFATAL_FAILURE(d.Quit(), "program ended before the quit: exit code 0");
+    }
+}
 
 TEST_F(Faults, KilledInTheMiddleOfASetKeepsEveryStoredSet)
 {
